When a read of a structure description file fails partway through a line that has already reached the maximum length given to mvLineGet, the piece read so far is still returned as a content line. Often it is not even marked as cut. The failure only shows on the following call, so the caller may first act on, or complain about, half a line. A failed read before the end of a line should end the input at once with -1, however long the piece before it, so that the real cause is what gets reported. Over-long lines and lines ending at end of file should behave as they do now.

The comment on physicalLine says that a failed read gives -1, because the piece before it is no line. That promise does not hold once the piece has reached max characters. At that point the function calls peekByte to see whether a newline follows, and it compares the result only with '\n'. A -1 from a failed read is therefore treated like an ordinary further character, the loop breaks, and the piece is returned with its length.

mvLineGet has the same gap one level up. When in->run is not zero after a content piece, it reads the remaining pieces into a scratch string until the line ends or physicalLine returns a negative value. It never asks why the loop stopped, and it goes on to return lines. The comment there admits this: a read that fails on the way ends the input only at the next call.

This matters because of what callers do with the result. The reader in stread.cpp asks mvLineGetFailed only when the count is negative, and the loop in mvvoid.cpp runs its body for every non-negative result and checks for failure afterwards. Both therefore handle the fragment as a real line before the read error is known. A path truncated by a bad block can then draw a complaint about its contents, or be used as it stands, ahead of the message that explains the problem.

Take max as 300 and a content line whose first 300 characters arrive before the next read fails with EIO. Today the look for a newline yields -1, the 300 characters come back as a line, the loop over the rest stops at once, and mvLineGet returns 1 with in->cut false. If the failure comes after 320 characters, the 20 characters past the limit sit in a piece that physicalLine rejects, so in->cut is still false although text past the limit was read. With the new behaviour both inputs give -1 on that same call, with an empty buf and in->err holding EIO.

I fix both levels. In physicalLine the peeked value is kept, and -1 is returned when it is negative and in->err is set. In mvLineGet the reading of the rest moves into a small helper that reports whether the line could be finished, and a negative answer takes the same exit as any other failure: buf emptied and -1 returned. Checking in->err in mvLineGet alone would produce the right result for callers, but physicalLine would still contradict its own comment. Setting in->cut on failure instead would be worse, since the caller would then refuse the line as too long, which is not what went wrong.

The test has to be on in->err and not simply on a negative result. A last line without a newline can also stop at end of file exactly at max, and there the peek is negative with no error. That line is complete and must still be returned. A line that passes kMvStPhysicalLineMax also stays as it is: its first max characters are returned and the input ends at the next call. It is a different condition with its own flag, and callers may already rely on seeing that line first.

One detail needs care on the new exit. The helper may already have set in->cut from an earlier piece, for example when the read fails after 650 characters of text. The header describes in->cut as belonging to the line that was returned, and here no line is returned, so I clear it before returning -1. The signature and the meaning of the return values stay the same, and the header's description of -1 after a failed read becomes true for this case as well.

A test should make the read entry of utIo fail after a chosen number of bytes and cover failures just below max, exactly at max, and well past it, expecting -1 on the first call, in->err set and in->cut false. It should also pin the neighbouring case of a line of exactly max characters that ends at end of file without a newline, which must still be returned uncut.

@@ -44,8 +44,10 @@
 }
 
 // One physical line (or a piece of a long one) into buf; the characters
-// stored, or -1 at end of file with nothing read or after a failed read
-// (the piece before it is no line).
+// stored, or -1: at end of file with nothing read, once the line passes
+// kMvStPhysicalLineMax, or after a failed read. The piece before a failed
+// read is no line, whatever its length, even when the failure shows only
+// in the look for a newline after `max` characters.
 int physicalLine(char* buf, mvStInput* in, int max) {
   if (in->overlong) return -1;
   int n = 0;
@@ -66,8 +68,11 @@
     }
     buf[n++] = (c == '\r' || c == '\0') ? ' ' : static_cast<char>(c);
     if (n == max) {
-      // Cut: the rest is a further line; a newline right here ends this one.
-      if (peekByte(in) == '\n') {
+      // Cut: the rest is a further piece; a newline right here ends this
+      // one. At end of file the piece stands, after a failed read it does not.
+      const int next = peekByte(in);
+      if (next < 0 && in->err != 0) return -1;
+      if (next == '\n') {
         nextByte(in);
         ++in->line;
         in->run = 0;
@@ -82,6 +87,20 @@
 bool isContent(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return *s != '\0' && *s != '#' && *s != '*' && *s != ':';
+}
+
+// Reads on to the end of a physical line of which the first `max`
+// characters were taken, and sets `in->cut` when the rest holds more than
+// blanks. False when a read failed before the line's end: what was taken
+// is then a fragment, not a line to hand out. End of file ends the line
+// like a newline; a line past kMvStPhysicalLineMax is left to the next
+// call, which finds `in->overlong` set.
+bool finishLine(mvStInput* in, int max) {
+  std::string more(static_cast<size_t>(max) + 1, '\0');
+  while (in->run != 0 && physicalLine(more.data(), in, max) >= 0) {
+    if (more.c_str()[std::strspn(more.c_str(), " \t")] != '\0') in->cut = true;
+  }
+  return in->err == 0;
 }
 
 constexpr int kMsgCannotRead = 3543;
@@ -127,12 +146,13 @@
     }
     // Cut here: the line is longer than a line may be. Its first `max`
     // characters are returned, marked for the caller to refuse, unless
-    // all it holds past them is blanks. (A read that fails or a line past
-    // kMvStPhysicalLineMax on the way ends the input at the next call.)
-    if (in->run != 0) {
-      std::string more(static_cast<size_t>(max) + 1, '\0');
-      while (in->run != 0 && physicalLine(more.data(), in, max) >= 0)
-        if (more.c_str()[std::strspn(more.c_str(), " \t")] != '\0') in->cut = true;
+    // all it holds past them is blanks. A read that fails on the way ends
+    // the input here, so that the caller reports the failure and not the
+    // fragment. (A line past kMvStPhysicalLineMax ends it at the next call.)
+    if (in->run != 0 && !finishLine(in, max)) {
+      in->cut = false;  // no line is returned
+      buf[0] = '\0';
+      return -1;
     }
     return lines;
   }
